The popup fade benchmark reports one median, p99 and max over its whole loop, so the frame that opens the popup, the fading frames and the frame that closes it cannot be told apart. It also runs only with the popup as the stage's cut, so nothing shows what the cut saves or costs. We want timings and pixel counts for each of those three kinds of frame. We also want the same loop measured with damage drawing but no cut, and with every frame drawn whole. The existing benchmark must keep its name and its current counters.

The benchmark loops over seventeen kinds of step: frame 0 opens the popup, frames 1 to 15 fade its contents in, and the last frame closes it. The modulus `kFadeFrames + 2` fixes that round. All of those frames go into a single `times` vector and three running sums, and the counters are computed from the mixture.

That mixture hides the interesting part. Fifteen of every seventeen frames are fade frames, so the median almost certainly describes a fade frame. The opening and closing frames together make up about 12 percent of the samples, so if they are the slow ones, p99 and max come from one of them, but the output does not say which. A regression in the opening frame and one in the closing frame would look alike.

The second gap is the missing baseline. `step()` always calls `stage.setCut(popup.get())` on the opening frame, and the renderer is always built with its default redraw mode, which is damage. The `over_cut` counter says how often the renderer drew over the picture kept under the popup, but not whether doing so was worth it. The cut is a trade: the renderer has to obtain the picture under the popup when the popup opens, and should then redraw less of the tree on each fade frame. Judging that trade needs the phases separated and the same loop run without the cut, so the two needs belong to one change.

I introduce two small enums ahead of `Fade`. `Phase` names the three kinds of frame and `Mode` names the three ways to draw: over the cut, damage only, and whole. `Renderer` already accepts a `Redraw` argument with `Damage` and `Whole`, so no change to the renderer is needed.

`Fade` takes the mode in its constructor and stores it as its first member. The position matters, because the `renderer` member has a default initialiser that reads `mode`, and members are initialised in declaration order. With `mode` declared first, the initialiser sees the value passed in, and the constructor body stays as it is.

Only `Mode::OverCut` sets the cut in `step()`. In `Mode::Whole` I leave it unset too, since the renderer keeps its picture under the cut only in damage mode, and a whole redraw is a cleaner baseline with no cut named. `close()` probably clears the cut on the closing frame in all modes, and clearing one that was never set should be harmless.

`step()` is the right place to decide the phase, because it already branches on exactly that condition. I compute the phase once from `frame`, branch on it and return it. Having the measuring loop derive the phase from `f.frame` would duplicate the boundaries, and it would be easy to get wrong, since `frame` has already advanced by the time `step()` returns.

In the loop I store one record per frame with its phase, milliseconds, pixels and the two flags, in a vector reserved to `state.max_iterations` as `times` is today. Splitting by phase happens after the loop. The alternative is one growing vector per phase, but that would either reserve three times the space or reallocate inside the region that the library times. The interval measured by our own clock still covers the same three calls: the step, the tick and the draw.

One helper computes the counters, either for a single phase or for all frames when it is given no phase. For all frames the prefix is empty, so `median_ms`, `p99_ms`, `max_ms`, `pixels/frame`, `over_cut` and `whole` keep their names and meanings. The maximum is now `at(1.0)`: the index is clamped to `times.size() - 1`, so it gives the same element as `times.back()`. Dividing by the number of recorded frames equals dividing by `state.iterations()`, because every iteration records exactly one frame.

Each phase gets a median, a maximum, pixels per frame and `over_cut`, prefixed with `open_`, `fade_` or `close_`. I leave p99 out of the phases because the opening and closing frames are few, and a p99 over a few dozen samples is practically their maximum. I also keep `whole` for the whole loop only, since pixels per frame already shows when a phase redraws the full output, and the line of counters is long enough.

As an example, take 170 iterations, which give 10 opening, 150 fading and 10 closing frames, and assume they cost 6, 1 and 3 ms each. The present lines give a median of 1 ms, a p99 of 6 ms (index 168 of the sorted times) and a max of 6 ms, and the 3 ms of the closing frames appears nowhere. The new lines report the same three values, plus an opening median of 6, a fading median of 1 and a closing median of 3. Pixels behave the same way: if the opening and closing frames draw all 614400 pixels and a fade frame draws 200000, today's single average is about 248753, which describes no actual frame.

The edge case is a short run. With a single iteration only the opening frame is drawn, so the other two phases have no samples. The present `at` would then compute `times.size() - 1` on an empty vector, wrap around and read out of bounds. The helper therefore returns 0 for an empty set, in both the percentile and the per-frame average. I prefer 0 to leaving the counter out, because every run then carries the same set of counters, which keeps tabular output regular. A 0 ms phase is clearly not a real timing.

I register the two comparisons as separate benchmarks instead of adding an argument to the existing one. An argument would append a suffix to `BM_PopupFadingOverTheStage`, and any filter or stored result that uses the exact name would stop matching. Thin functions over a shared body keep that name intact and give the new ones readable names. All three report in milliseconds. The cost is a longer run of the benchmark binary, roughly three times for this loop.

There is no assertion to add in a benchmark, but some relations are worth checking when it is run. `over_cut` should be 0 in the two comparison runs, and `whole` should be 1 when every frame is drawn whole. In the cut run, `fade_over_cut` should be well above 0; if it is not, the cut is not doing its job and the comparison means nothing. The comment at the top of the file describes only the cut run, so I extend it to cover the two comparisons and the separate phases.

@@ -5,12 +5,17 @@
 // the popup's veil over the whole stage, shown at once, and its contents fading in: a board, a
 // title, two name boards and two gauges. Fifteen frames of fade, then a frame with the popup
 // closed and the header and buttons back, over and over.
+// That is BM_PopupFadingOverTheStage. To show what the cut saves and what it costs, the same
+// frames are also drawn with the damage only but no cut, and drawn whole. The counters tell the
+// frame that opens the popup, the frames of the fade and the frame that closes it apart (open_,
+// fade_ and close_), as well as all of them together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,19 @@
     return img;
 }
 
+// The kinds of frame in the loop: the popup opens, its contents fade in, it is closed again.
+enum class Phase { Open, Fade, Close };
+
+// How the frames are drawn: the damage only with the popup the stage's cut (as the window does),
+// the damage only with no cut, or every frame whole.
+enum class Mode { OverCut, Damage, Whole };
+
 struct Fade {
+    const Mode mode;  // first: the renderer is made by it
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(sdl);
+    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(
+        sdl, mode == Mode::Whole ? Renderer::Redraw::Whole : Renderer::Redraw::Damage);
     Stage stage;
     std::shared_ptr<Container> header = std::make_shared<Container>();
     std::shared_ptr<Container> popup = std::make_shared<Container>();
@@ -73,7 +87,7 @@
     static constexpr int kFadeFrames = 15;
     int frame = 0;
 
-    Fade() {
+    explicit Fade(Mode m) : mode(m) {
         ShapeOp backdrop;
         backdrop.kind = ShapeOp::Kind::Gradient;
         backdrop.rect = {0, 0, 640, 960};
@@ -142,13 +156,14 @@
         for (auto& b : buttons) b->setX(540);
     }
     // The popup opens with its contents at an alpha of 0, which fade in while the header slides
-    // up out of the stage.
-    void step() {
-        if (frame == 0) {
+    // up out of the stage. Returns which kind of frame this one is.
+    Phase step() {
+        const Phase phase = frame == 0 ? Phase::Open : frame <= kFadeFrames ? Phase::Fade : Phase::Close;
+        if (phase == Phase::Open) {
             contents->setAlpha(0);
             popup->setVisible(true);
-            stage.setCut(popup.get());
-        } else if (frame <= kFadeFrames) {
+            if (mode == Mode::OverCut) stage.setCut(popup.get());
+        } else if (phase == Phase::Fade) {
             contents->setAlpha(double(frame) / kFadeFrames);
             header->setY(-12.0 * frame);
             for (auto& b : buttons) b->setX(540 + 10.0 * frame);
@@ -156,34 +171,72 @@
             close();
         }
         frame = (frame + 1) % (kFadeFrames + 2);
+        return phase;
     }
 };
 
-void BM_PopupFadingOverTheStage(benchmark::State& state) {
-    Fade f;
+// One frame of the loop, as it was drawn.
+struct Drawn {
+    Phase phase;
+    double ms;
+    uint64_t pixels;
+    bool overCut, whole;
+};
+
+// Adds the counters of the frames of one phase (none given: of all the frames), their names begun
+// with the prefix. A phase the run was too short to reach counts 0, so that every run has the
+// same counters.
+void addCounters(benchmark::State& state, const std::string& prefix, const std::vector<Drawn>& frames,
+                 std::optional<Phase> only = std::nullopt) {
+    std::vector<double> times;
     uint64_t pixels = 0, overCut = 0, whole = 0;
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    for (const Drawn& d : frames) {
+        if (only && d.phase != *only) continue;
+        times.push_back(d.ms);
+        pixels += d.pixels;
+        overCut += d.overCut ? 1 : 0;
+        whole += d.whole ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    auto at = [&](double p) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(p * double(times.size())))];
+    };
+    auto perFrame = [&](uint64_t sum) { return times.empty() ? 0.0 : double(sum) / double(times.size()); };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "max_ms"] = at(1.0);
+    state.counters[prefix + "pixels/frame"] = perFrame(pixels);
+    // Of the frames: drawn over the picture kept under the popup, and (below) drawn whole.
+    state.counters[prefix + "over_cut"] = perFrame(overCut);
+    if (only) return;
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "whole"] = perFrame(whole);
+}
+
+void runFade(benchmark::State& state, Mode mode) {
+    Fade f(mode);
+    std::vector<Drawn> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        f.step();
+        const Phase phase = f.step();
         f.stage.tick();
         f.renderer->drawIfChanged(f.stage, {}, 0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        pixels += f.renderer->lastPixels();
-        overCut += f.renderer->lastDrewOverCut() ? 1 : 0;
-        whole += f.renderer->lastWhole() ? 1 : 0;
-    }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-    state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
-    // Of the frames: drawn over the picture kept under the popup, and drawn whole.
-    state.counters["over_cut"] = double(overCut) / double(state.iterations());
-    state.counters["whole"] = double(whole) / double(state.iterations());
-}
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back({phase, ms, f.renderer->lastPixels(), f.renderer->lastDrewOverCut(), f.renderer->lastWhole()});
+    }
+    addCounters(state, "", frames);
+    addCounters(state, "open_", frames, Phase::Open);
+    addCounters(state, "fade_", frames, Phase::Fade);
+    addCounters(state, "close_", frames, Phase::Close);
+}
+
+void BM_PopupFadingOverTheStage(benchmark::State& state) { runFade(state, Mode::OverCut); }
 BENCHMARK(BM_PopupFadingOverTheStage)->Unit(benchmark::kMillisecond);
 
+void BM_PopupFadingWithoutTheCut(benchmark::State& state) { runFade(state, Mode::Damage); }
+BENCHMARK(BM_PopupFadingWithoutTheCut)->Unit(benchmark::kMillisecond);
+
+void BM_PopupFadingDrawnWhole(benchmark::State& state) { runFade(state, Mode::Whole); }
+BENCHMARK(BM_PopupFadingDrawnWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
